The message box tests check the button texts only in Japanese, although the interface can also run in English. Nothing here would notice if an English box showed Japanese buttons, or if a key that answers the Japanese box stopped answering the English one. Qt's own texts have the same gap: there is no check that they stay English when the English interface is asked for. Please cover the English interface for the existing box cases and for Qt's texts. Keep the present Japanese checks, and make sure the chosen language does not leak into later tests.

The parameterised test shows a real box through `showMessage`, collects the button texts into `seen`, and compares the sorted list with the sorted `texts` of the case. It never sets the interface language, so it runs in whatever language is current, and the texts it expects are Japanese. That works because Japanese is the default in the string table's header. The other language, which `setInterfaceLanguage` can select, gets no box at all.

This matters because the button texts carry the mnemonics. `standardButtonText` is documented as giving the text of a standard button together with its mnemonic, so that a letter key answers the box. A translation is therefore not only a label: if an English text lost its letter, the Y or N key would no longer close the box. A test that only reads `standardButtonText` would miss that, so the English check has to open the box and press the key, as the Japanese one does.

The natural way is to reuse the cases I already have. The buttons, the key and the expected answer do not depend on the language; only `texts` does. I move the part that shows the box and presses the key into `answerBox`, which returns the answer and fills `seen` with the sorted texts. Two `TEST_P` bodies then use it, one per language, and each existing case runs in both. Adding a language field to `BoxCase` would also work, but it would double the list of cases and repeat every button set and key.

For the English expectation I prefer not to copy the wording into the test. I build the list from `standardButtonText` for Yes, No, Cancel and Ok, keeping the buttons that the case contains. This pins the documented promise that every message box uses those texts. On its own it is not enough, because if `standardButtonText` ignored the language, both sides would be Japanese and would still match.

So I add a second check on what the box really shows. Each text in `seen` goes through `toLatin1` and back through `fromLatin1`, and must come out unchanged. Latin-1 has no Japanese characters, so a Japanese text comes back with replacement characters and the comparison fails. Plain English texts survive, including the ampersand of the mnemonic. I choose this over requiring a difference from the case's `texts`, because a text such as "OK" can rightly be the same in both languages.

As an example, take a box with Yes and No and the key Y. Today it is shown once, `seen` holds "はい(&Y)" and "いいえ(&N)", and the answer is `QMessageBox::Yes`. With the new test the same box is also shown after `setInterfaceLanguage(Language::English)`. The answer must again be `QMessageBox::Yes`, and the two texts must equal what `standardButtonText` gives in English. If the box still showed "はい(&Y)", the Latin-1 round trip would turn it into "??(&Y)" and the test would fail, whereas at present nothing would notice.

The language is global state, so a switch must not outlive the test. The fixture stores `interfaceLanguage()` in a member when it is constructed, and `TearDown` puts it back. I put this in the fixture rather than at the end of the English body so that it also happens when a check fails or the body leaves early. The Japanese test now selects Japanese explicitly, so it no longer depends on the default or on what ran before it. Its comparison with `texts` and its check of the answer stay as strict as they are.

Qt's own texts need a separate test, because they come through `installQtTranslation` and not through the message box code. Its header says that nothing is loaded for English, so the call with `Language::English` should give a null pointer. I then look up "Look in:" and "Cancel" and expect both unchanged. The Japanese test already ends by checking that "Cancel" reads in English once its translator is gone, so a fresh lookup starts from English text. No translator needs to be deleted here, because none should exist.

There is one risk in the box tests that I leave as it is. `showMessage` runs a modal loop, so a key that does not answer the box leaves it open and the test hangs instead of failing. The Japanese test has the same property, and the English one inherits it. A missing English mnemonic would therefore show up as a stuck test. That is less tidy than a failed comparison but still hard to overlook, and a watchdog would be a separate concern.

The rest is small. `platform/StringTable.h` is included directly, because the test now calls the language functions itself, even though `ui/QtTranslation.h` already brings that header in. The comment on `texts` says that the list is in Japanese, since the English test does not read it. The opening comment also mentions the English runs, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * mnemonic letters, Escape and Return. A zero-delay timer set before the call runs inside the
  * box's event loop, reads the buttons and sends one key press, which closes the box and returns
  * the answer. A second test installs Qt's Japanese catalogue, reads two translated strings, then
- * removes and deletes the translator so that later text is English again.
+ * removes and deletes the translator so that later text is English again. Each box is also shown
+ * in the English interface, where the same keys must give the same answers, and a last test checks
+ * that Qt's own texts stay English there.
  */
 #include "ui/MessageBoxes.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include "platform/StringTable.h"
 #include "ui/QtTranslation.h"
 
 using namespace sigil;
@@ -26,18 +29,24 @@
     QMessageBox::StandardButtons buttons;
     // Both lists are sorted before comparing, so only the set of texts is checked, not their
     // order.
-    QStringList texts;  // in the box's order
+    QStringList texts;  // in Japanese, in the box's order
     Qt::Key key;        // pressed while the box is shown
     QMessageBox::StandardButton answer;
 };
 
-class ShownMessageBox : public testing::TestWithParam<BoxCase> {};
+class ShownMessageBox : public testing::TestWithParam<BoxCase> {
+protected:
+    // Puts back the interface language that the test found.
+    void TearDown() override { setInterfaceLanguage(former_); }
 
-// A real box: its buttons read in Japanese and answer to their letters.
-TEST_P(ShownMessageBox, HasJapaneseButtonsThatAnswerToTheirMnemonics)
+private:
+    const Language former_ = interfaceLanguage();
+};
+
+// Shows the case's box, presses its key and returns the answer; `seen` receives the button texts,
+// sorted.
+QMessageBox::StandardButton answerBox(const BoxCase& c, QStringList& seen)
 {
-    const BoxCase& c = GetParam();
-    QStringList seen;
     // A zero-delay timer fires only once showMessage's modal loop is processing events, so the box
     // is the active modal widget by then.
     QTimer::singleShot(0, [&] {
@@ -50,11 +59,39 @@
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
     });
-    EXPECT_EQ(showMessage(nullptr, QStringLiteral("保存しますか？"), QMessageBox::Question, c.buttons), c.answer);
+    const QMessageBox::StandardButton answer =
+        showMessage(nullptr, QStringLiteral("保存しますか？"), QMessageBox::Question, c.buttons);
     seen.sort();
-    QStringList expected = c.texts;
+    return answer;
+}
+
+// A real box: its buttons read in Japanese and answer to their letters.
+TEST_P(ShownMessageBox, HasJapaneseButtonsThatAnswerToTheirMnemonics)
+{
+    setInterfaceLanguage(Language::Japanese);
+    QStringList seen;
+    EXPECT_EQ(answerBox(GetParam(), seen), GetParam().answer);
+    QStringList expected = GetParam().texts;
     expected.sort();
     EXPECT_EQ(seen, expected);
+}
+
+// The same box in the English interface: the same key gives the same answer.
+TEST_P(ShownMessageBox, HasEnglishButtonsThatAnswerToTheSameKeys)
+{
+    setInterfaceLanguage(Language::English);
+    QStringList seen;
+    EXPECT_EQ(answerBox(GetParam(), seen), GetParam().answer);
+    QStringList expected;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (GetParam().buttons.testFlag(button))
+            expected << standardButtonText(button);
+    }
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+    // Latin-1 has no Japanese characters, so a Japanese text would not survive the round trip.
+    for (const QString& text : seen)
+        EXPECT_EQ(text, QString::fromLatin1(text.toLatin1()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownMessageBox,
@@ -93,4 +130,12 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(QtTranslation, QtsOwnTextsStayEnglishInTheEnglishInterface)
+{
+    // Qt's own texts are English already, so there is no catalogue to load.
+    EXPECT_EQ(installQtTranslation(*qApp, Language::English), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 }  // namespace
